The SingletonAsset tests do not pin how often an asset is read and reported. After a failed load, no case reads again with the file unchanged, so an engine that repeated its error on every read would pass. One case name even says the next read tries again, which is true only once the file has changed. The tests should show that a failure is reported once while the file stays the same, that rewriting, removing or resetting brings a fresh attempt, and that a loaded asset is converted once. Otherwise one bad settings file could flood the log unnoticed.

The contract at stake belongs to SingletonAsset. A failed load is remembered together with a stamp of the file, and Instance() gives null silently until that stamp changes or the instance is reset. That keeps a missing or broken settings file from producing one error per read. The tests I am looking at check the first report and the eventual recovery, but they never look at the quiet stretch between the two.

MissingAssetLogsAndTheNextReadTriesAgain shows the gap best. It calls Instance() once with no file, expects the single line "Couldn't load resource for TestSettings", and then immediately writes "{}". Every read in that test either is the first one or follows a change on disk. An implementation that simply tried again on each call would satisfy every check there.

The name of that test makes things worse, because it states the wrong rule. The next read does not try again by itself; it tries again because the file has appeared. Someone who trusted the name could remove the remembered failure and believe the behaviour was still as tested. I therefore want the name to say that the asset is reported once and loads once it appears.

Counting log lines alone is not quite enough. An engine could stay silent on the second read and still convert the same bad data again, which wastes the work that the remembered failure is meant to save. TestSettings already counts initializations, but OnInitialize runs only after a successful load, so for a refused asset that number is 0 however many attempts were made.

So I count the calls of FromJson as well, in a static member called conversions that sits beside initializations. The increment has to be the first statement of FromJson, ahead of the is_object check. Placed any later, it would miss the array that is answered with null, and placed after the read of MaxVelocity it would also miss the value that throws.

The new counter has the same lifetime problem as the old one: it is static, so it carries over from test to test. SetUp already puts initializations back to zero after ResetInstance(), and conversions needs the same line there. The comment on the counters speaks of one count, so it has to become plural to stay true.

Consider the missing file with concrete values. Today the test makes one read and sees one error, and a faulty engine that reports each time also gives one error, so it passes. With two reads before the file is written, the correct engine still gives one error, while the faulty one gives two, and the comparison with the one-line report fails. Conversions must be 0 at that point, since there is no document to hand to FromJson. After "{}" is written it becomes 1, MaxVelocity is 15 and initializations is 1.

In UnusableDataIsReported, the natural place for the second read is the end of the loop body, after the errors of the first read have been matched. At that point I note the value of conversions, read again, and expect both the error list and the count to be what they were. Comparing with the noted value, rather than with a fixed number for each case, means the same check holds for text that does not parse and probably never reaches FromJson, and for data that does reach it. It also needs no extra column in the table of cases.

The opposite mistake deserves a test too: an engine that remembers a failure too well and never looks again. The existing recovery check starts from a missing file, so it says nothing about a file that is present but unusable. I want one test that moves from "[1, 2]" to a MaxVelocity of "fast" and then to 9.5. The expected conversions are 1, 2 and 3, with two errors in total, and initializations ends at 1. The second step matters because a new file that is still bad must be reported as a problem of its own.

That test depends on the stamp noticing rewrites that follow one another very quickly. The header promises that the stamp changes whenever the file is rewritten, but it is probably built from file facts such as time and size, and file times can be coarse. The three texts have different lengths, 6, 23 and 20 characters, so the test does not lean on the clock alone. I would rather choose the data that way than put a sleep in the test.

Removal is the remaining kind of change on disk. If "[1, 2]" has been refused and the file is then deleted, the next read should say that the resource could not be loaded, and a read after that should be silent again. The expected errors are therefore "Couldn't get instance of TestSettings" followed by "Couldn't load resource for TestSettings", in that order. Conversions stays at 1, because a removed file leaves nothing to convert, and a count of 2 would mean that the old document was used again.

ResetInstance is the one way to get a fresh attempt without touching the file. It clears the remembered failure as well as the instance, and the fixture calls it in both SetUp and TearDown. If it dropped only the instance, a failure could outlive the reset with nothing to show for it. With "[1, 2]" left in place, two reads should give one conversion and one error, and one more read after ResetInstance() should bring both to 2.

LoadsByTypeNameOnceAndInitializesOnce gets one matching check. It already rewrites the file after the load and expects the same pointer, 9.5 and one initialization. A conversions count of 1 adds that the rewritten text is not even converted, which the pointer alone does not prove. It is the successful counterpart of the failure cases, and it uses the same counter.

I considered covering all this in one long test that goes through missing, bad, removed, reset and good in turn. Separate cases are better here, because each one starts from the empty folder and zeroed counters that SetUp gives, and a failure then names the rule that broke. Nothing in the engine has to change, since each new expectation follows from what Instance() and ResetInstance() do today. No existing check is loosened either: the missing-asset case still compares the complete list of errors after the first read.

@@ -39,6 +39,7 @@
     // Has three outcomes: null for JSON that is not an object, an exception for a MaxVelocity that
     // is not a number, and otherwise an asset, with 15 standing in for an absent key.
     static std::unique_ptr<TestSettings> FromJson(const nlohmann::json& j) {
+        ++conversions;  // first of all, so that refused data counts as well
         // value() throws on anything but an object, so an array such as [1, 2] is turned away with
         // null before it gets there.
         if (!j.is_object()) return nullptr;
@@ -48,9 +49,12 @@
     }
     void OnInitialize() override { ++initializations; }
     float MaxVelocity = 15;
-    // Static, so the count spans instances and carries over between tests; SetUp puts it back to
+    // Static, so the counts span instances and carry over between tests; SetUp puts them back to
     // zero.
     static inline int initializations = 0;
+    // Calls of FromJson, whatever their outcome. A failed load leaves no instance behind, so this
+    // is what tells a fresh attempt from a remembered failure.
+    static inline int conversions = 0;
 };
 }  // namespace
 
@@ -116,6 +120,7 @@
         Application::SetAssetsPath(dir);
         TestSettings::ResetInstance();
         TestSettings::initializations = 0;
+        TestSettings::conversions = 0;
     }
     void TearDown() override {
         TestSettings::ResetInstance();
@@ -139,20 +144,27 @@
     EXPECT_EQ(TestSettings::Instance(), s);
     EXPECT_FLOAT_EQ(TestSettings::Instance()->MaxVelocity, 9.5f);
     EXPECT_EQ(TestSettings::initializations, 1);
+    EXPECT_EQ(TestSettings::conversions, 1);  // the rewritten text was not even looked at
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(SingletonAssetTest, MissingAssetLogsAndTheNextReadTriesAgain) {
-    LogCapture log;
-    EXPECT_EQ(TestSettings::Instance(), nullptr);
-    EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{"Couldn't load resource for TestSettings"}));
+TEST_F(SingletonAssetTest, MissingAssetIsReportedOnceAndLoadsOnceItAppears) {
+    const std::vector<std::string> report = {"Couldn't load resource for TestSettings"};
+    LogCapture log;
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), report);
+    // The file is still missing, so a second read gives none again without a second report.
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error), report);
+    EXPECT_EQ(TestSettings::conversions, 0);
     Write("{}");
     ASSERT_NE(TestSettings::Instance(), nullptr);
     EXPECT_FLOAT_EQ(TestSettings::Instance()->MaxVelocity, 15.0f);  // the documented default
-    // The failed first read did not count as an initialization, and the two reads after the file
+    // The failed reads did not count as initializations, and the two reads after the file
     // appeared share one.
     EXPECT_EQ(TestSettings::initializations, 1);
+    EXPECT_EQ(TestSettings::conversions, 1);
+    EXPECT_EQ(log.Texts(LogLevel::Error), report);
 }
 
 TEST_F(SingletonAssetTest, UnusableDataIsReported) {
@@ -186,6 +198,60 @@
             else
                 EXPECT_EQ(errors[i], c.errors[i]);
         }
+        // The file is as it was, so a second read neither converts it again nor repeats the
+        // report.
+        const int conversions = TestSettings::conversions;
+        EXPECT_EQ(TestSettings::Instance(), nullptr);
+        EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+        EXPECT_EQ(TestSettings::conversions, conversions);
         EXPECT_EQ(TestSettings::initializations, 0);
     }
 }
+
+TEST_F(SingletonAssetTest, RewrittenAssetIsTriedAgain) {
+    LogCapture log;
+    Write("[1, 2]");
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(TestSettings::conversions, 1);
+    // Still unusable, but no longer the same file, so it is converted and reported afresh. The
+    // texts differ in length, so that noticing the change does not rest on the file's time alone.
+    Write(R"({"MaxVelocity": "fast"})");
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(TestSettings::conversions, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Couldn't get instance of TestSettings"), 2);
+    Write(R"({"MaxVelocity": 9.5})");
+    TestSettings* s = TestSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->MaxVelocity, 9.5f);
+    EXPECT_EQ(TestSettings::conversions, 3);
+    EXPECT_EQ(TestSettings::initializations, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(SingletonAssetTest, RemovedBadAssetIsReportedAsMissing) {
+    Write("[1, 2]");
+    LogCapture log;
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    ASSERT_TRUE(fs::remove(dir + "/TestSettings.json"));
+    // Going away is a change too: the first read reports it, and the second has nothing to add.
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Couldn't get instance of TestSettings",
+                                        "Couldn't load resource for TestSettings"}));
+    EXPECT_EQ(TestSettings::conversions, 1);
+}
+
+TEST_F(SingletonAssetTest, ResetForgetsAFailedLoad) {
+    Write("[1, 2]");
+    LogCapture log;
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(TestSettings::conversions, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The file stays as it is; only the reset makes the next read try it again.
+    TestSettings::ResetInstance();
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
+    EXPECT_EQ(TestSettings::conversions, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
